Fitted growth formulas are set with a raised dot and raised exponents, as in "1.5·2ⁿ", but very small or very large numbers in them appear in programming notation, such as "2.5e-05" or "1.5e+07". That reads badly beside the rest of the formula in reports and charts. Please show those numbers as powers of ten in the same typography, and keep the text of other numbers as it is.

Number formats a double with snprintf and returns the buffer unchanged. For a value such as 0.000025 the "%.3g" format gives "2.5e-05", and for 15000000 it gives "1.5e+07". These strings go into FitText, whose other parts use a middle dot and raised characters, as in "0.5·n log n − 3" or "1.5·2ⁿ". A small factor therefore puts C notation next to mathematical notation. The text goes to the command-line report, the SVG output and the chart's curve names, so readers meet it in all three.

I want to keep "%.3g" for the rounding and only rewrite its exponent part. Computing the mantissa and exponent myself with log10 would mean handling rounding at the edges, for instance a mantissa that rounds up to 10. If I look for an 'e' in the finished text, printf has already settled that. The part before the 'e' is the mantissa, and std::stoi reads the rest, so "-05" becomes -5 and "+07" becomes 7 without the padding zero or the plus sign. A small helper, Superscript, then writes the integer in raised digits. It walks the characters of std::to_string, so a minus sign and exponents of several digits need no separate arithmetic.

The present comment says that values below 0.001 take exponent form, but this is not quite what happens. Among small values, "%.3g" changes to an exponent only when the rounded value is below 0.0001, so 0.0005 prints as "0.0005" today. The first and last branches use the same format, so the 0.001 bound has no effect. I reduce the choice to two cases: "%.0f" from 100 up to but not including 1e7, and "%.3g" otherwise. This selects the same format as before for every input, including zero, and lets the comment state the real limits. I leave 0.0005 as it is, because it is already readable.

With the new lines, 0.000025 gives "2.5·10⁻⁵" and 15000000 gives "1.5·10⁷", while 1234 stays "1234" and 35.5 stays "35.5". A mantissa of exactly one is kept, so 0.00001 becomes "1·10⁻⁵". This is slightly longer than a bare power, but it keeps one form for all such numbers. An infinite or NaN value prints without an 'e', so it never reaches std::stoi. The result contains more non-ASCII characters than before, but callers already receive UTF-8 from FitText, and the raised digits are of the same kind as the ⁿ in "2ⁿ".

Number sits in an unnamed namespace, so tests should go through FitText. A gmSquare fit with factor 2.5e-5 and constant 0 should read "2.5·10⁻⁵·n²", and one with a constant of 1.5e7 should end in "1.5·10⁷". A factor of 0.0005 is worth pinning down too, because it must stay in plain decimal form. The existing expectations for factors 0.5 and 1.5 involve no exponent and still hold. The opening comment names the functions that build FitText, so it has to mention the new helper as well.

@@ -3,7 +3,7 @@
  * the model that errs least. FitModel scales the model values and gathers weighted sums. It then
  * solves the two normal equations for factor and constant, and measures the root mean square
  * relative error. BestFit runs it over GrowthModels in order. ModelValue serves the fit and
- * FitValue, while ModelName and Number build FitText.
+ * FitValue, while ModelName, Number and Superscript build FitText.
  */
 #include "vlm_GrowthFit.h"
 
@@ -55,18 +55,30 @@
 
 namespace {
 
+// The exponent in raised digits, as in "n²": -5 gives "⁻⁵", 12 gives "¹²" (UTF-8).
+std::string Superscript(int exponent) {
+    static const char *const digits[] = {"⁰", "¹", "²", "³", "⁴", "⁵", "⁶", "⁷", "⁸", "⁹"};
+    std::string text;
+    for (char c : std::to_string(exponent))
+        text += c == '-' ? "⁻" : digits[c - '0'];
+    return text;
+}
+
 std::string Number(double x) {
-    char text[64];
+    char buffer[64];
     const double magnitude = std::fabs(x);
-    // Below 0.001 or from 1e7 up, three significant digits in exponent form; from 100, a whole
-    // number; otherwise three significant digits. Examples: 2.5e-05, 1234, 35.5.
-    if (magnitude != 0 && (magnitude < 0.001 || magnitude >= 1e7))
-        std::snprintf(text, sizeof text, "%.3g", x);
-    else if (magnitude >= 100)
-        std::snprintf(text, sizeof text, "%.0f", x);
+    // From 100 up to 1e7 a whole number, otherwise three significant digits. Below 0.0001 and
+    // from 1e7 up, %.3g writes an exponent, which is then set as a power of ten.
+    // Examples: 2.5·10⁻⁵, 0.0005, 35.5, 1234, 1.5·10⁷.
+    if (magnitude >= 100 && magnitude < 1e7)
+        std::snprintf(buffer, sizeof buffer, "%.0f", x);
     else
-        std::snprintf(text, sizeof text, "%.3g", x);
-    return text;
+        std::snprintf(buffer, sizeof buffer, "%.3g", x);
+    const std::string text = buffer;
+    const size_t e = text.find('e');
+    if (e == std::string::npos)
+        return text;
+    return text.substr(0, e) + "·10" + Superscript(std::stoi(text.substr(e + 1)));
 }
 
 } // namespace
